The headless test clients always read the turn graphs from the source tree the tests were compiled from, and use a configured computer profile from exactly the path given. Trying candidate graphs or a retuned profile therefore means overwriting the checked-in files or rebuilding. Please let a test run choose another folder in place of the source tree's assets/data through the environment variable KYX_TEST_DATA_DIR. Profiles stored outside assets/data keep their path. If the chosen folder lacks a file the match asks for, building the match should fail with a clear message. Without the variable, nothing changes.

MatchClient::Build decides where a test match gets its authored data. When config.turnGraphs is set, it joins the compile-time KYX_SOURCE_DIR with "/assets/data/turngraphs" and hands the result to the context settings. The computer's profile is simpler still: config.computerProfileFile is copied unchanged. The graph path is therefore fixed when the test binary is built, and the profile path is fixed by whoever fills in the config. Someone who wants to play the existing matches against a candidate set of graphs has to overwrite the files in the source tree or compile with a different root.

An environment variable suits this need because the choice belongs to one run of the tests and not to one test. A new field in MatchConfig would be the obvious alternative, but every fixture that fills in a config would then have to pass it on, and trying a folder would still require a rebuild. Reading KYX_TEST_DATA_DIR inside Build reaches each client that is built here, including both clients of a pair, so the two sides of a match cannot end up with different graphs.

I let the variable stand for the assets/data folder and not for a whole checkout. A candidate folder then needs only a turngraphs subfolder and, where a match uses one, the profile. The translation is done by prefix: AuthoredData takes a path, and if it begins with the source tree's assets/data folder, that beginning is replaced by the chosen folder. Any other path is returned as it came in. This matters for the profile, because a test may write its own profile somewhere temporary, and redirecting that file would break the test. An empty profile name means the built-in profile, and since it does not begin with the prefix, it stays empty.

Suppose KYX_SOURCE_DIR is "/work/game" and the variable is "/tmp/candidate". Today a match with turnGraphs on gets "/work/game/assets/data/turngraphs" whatever the environment says. With the new code it gets "/tmp/candidate/turngraphs". A profile configured as "/work/game/assets/data/computer_profile.json" becomes "/tmp/candidate/computer_profile.json", while "/tmp/own_profile.json" is passed through untouched. With the variable unset or empty, both settings hold the same strings as before.

A mistyped folder is the likeliest mistake with such an option. The match context logs a refused graph and still creates its managers, so a wrong folder would probably surface much later, as a match that never gets going. For that reason AuthoredData throws a std::runtime_error naming the variable and the missing path when the redirected file does not exist. I prefer this to falling back to the source tree's copy, because a silent fallback would let a run pass without ever having used the candidate data.

Checking only that the turngraphs folder exists would miss a folder with one graph in it. The context reads "standard_turn.json" and "game_end.json", so TurnGraphFolder asks for both by name before it returns the folder. Both lookups happen while the settings are being filled in, before MatchContext::Create runs, so a failed build leaves no half-made match in the scene. The check covers presence only: a graph that exists but is malformed still takes the context's own route through graphError.

The existence check applies only to redirected paths. Without the variable, AuthoredData returns its argument before it touches the file system, so a missing profile or graph in the source tree is handled as it is today. A match with turnGraphs off never calls TurnGraphFolder, so it does not need graphs in the chosen folder either. A relative value is resolved against the working directory of the test process, which is the usual behaviour for such a variable.

A test should set the variable to a temporary folder holding copies of both graphs, build a client with turnGraphs on, and expect an empty graphError. Removing "game_end.json" from that folder should make Build throw and leave built() false. A profile outside assets/data should still be accepted while the variable is set. Such a test has to restore the environment afterwards, because the variable affects every later client in the same process.

@@ -1,4 +1,9 @@
 #include "tests/support/MatchClient.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "src/actions/InterruptionActions.h"
 #include "src/cards/effects/InterruptionMenu.h"
@@ -15,6 +20,38 @@
 #include "tests/support/TestCards.h"
 
 namespace kyx::test {
+
+namespace {
+
+// The authored data of the source tree these tests were built from.
+std::string SourceDataFolder() {
+    return std::string(KYX_SOURCE_DIR) + "/assets/data/";
+}
+
+// Where a run reads a file or folder of the authored data: KYX_TEST_DATA_DIR, when set, stands in
+// for the source tree's assets/data, so that other turn graphs and computer profiles can be tried
+// without a rebuild. A path outside that folder (a profile a test wrote itself, or the empty name
+// of the built-in one) stays as it is.
+std::string AuthoredData(const std::string& path) {
+    const char* chosen = std::getenv("KYX_TEST_DATA_DIR");
+    const std::string source = SourceDataFolder();
+    if (!chosen || !*chosen || !path.starts_with(source)) return path;
+    const std::string moved = std::string(chosen) + "/" + path.substr(source.size());
+    // No falling back to the source tree: the run would pass without the data it was to try.
+    if (!std::filesystem::exists(moved))
+        throw std::runtime_error("KYX_TEST_DATA_DIR is set, but there is no " + moved);
+    return moved;
+}
+
+// Both graphs are asked for by name: a chosen folder that lacks one is refused before the match
+// is built.
+std::string TurnGraphFolder() {
+    const std::string folder = SourceDataFolder() + "turngraphs";
+    for (const char* graph : {"/standard_turn.json", "/game_end.json"}) AuthoredData(folder + graph);
+    return AuthoredData(folder);
+}
+
+}  // namespace
 
 TestHub::TestHub(const MatchConfig& config)
     : localName(config.localName),
@@ -50,7 +87,7 @@
 
 void MatchClient::Build(std::unique_ptr<MatchSteps> standInSteps, bool ownEvents) {
     MatchContextSettings settings;
-    if (config.turnGraphs) settings.graphFolder = std::string(KYX_SOURCE_DIR) + "/assets/data/turngraphs";
+    if (config.turnGraphs) settings.graphFolder = TurnGraphFolder();
     switch (config.steps) {
         case MatchStepsKind::StandIn:
             settings.steps = std::move(standInSteps);
@@ -61,7 +98,7 @@
             settings.steps = std::make_unique<MatchSteps>();
             break;
     }
-    settings.computerProfileFile = config.computerProfileFile;
+    settings.computerProfileFile = AuthoredData(config.computerProfileFile);
     settings.seed = config.seed;
     settings.ownEvents = ownEvents;
     MatchSeams seams{installedHub,    installedMatchHooks, &cardHooks,   installedTurnHooks,
